IQ correction of a frequency sweep assumes that its frequencies ascend. If they fall or come in mixed order, points are corrected with the bin of an earlier, higher frequency. Each point should get the bin for its own frequency, with ascending sweeps unchanged.

For a sweep, BinsOf keeps one index b across all points and only increments it while f is above m_bins[b].FStop. That is correct as long as the frequencies rise. Once b has advanced for a high frequency, nothing brings it back for a lower one, so the lower point gets parameters that belong elsewhere in the table. No error is raised, and the trace is simply corrected with the wrong values. Such an order is possible, because a trace can be resampled onto a caller's own value list, which then becomes its FData.

Take three bins with FStop at 1, 2 and 3 MHz and a trace at 2.5, 1.5 and 0.5 MHz. Today the first point moves b to 2 and the other two stay there, giving 2, 2, 2. If the search can also step back, the result is 2, 1, 0. The same points in rising order give 0, 1, 2 both before and after.

I could restart from bin 0 for each point, but that walks the table again for every point of a long sweep. Moving in both directions from the previous bin stays cheap for neighbouring points. It also leaves ascending sweeps exactly as they are: b has only passed bins whose FStop lies below an earlier frequency, so a later, higher frequency never triggers a step back. The branch for data at one frequency does the same forward search from bin 0, so both branches can share one lookup, and its result does not change.

A frequency equal to an FStop must stay in that bin from either direction, so the step back uses <= where the step forward uses >. In the example, 2 MHz gives bin 1 whether it follows 1.5 or 2.5 MHz. A frequency above every FStop still gets the last bin. The lookup still relies on the bins themselves having ascending FStop values and on the table not being empty. A test should pin down that a falling trace gets the same correction per frequency as its rising counterpart, and should include a mixed order and a frequency exactly on a bin's edge.

@@ -39,6 +39,15 @@
 
 DetectorIQFit::Params ParamsOf(const DetectorIQBin& b) {
   return {b.IOffset, b.QOffset, b.GainImbalance, b.PhaseSkew};
+}
+
+// The bin for frequency f: the first whose FStop is not below f, or the last bin when f is above
+// every FStop. The search walks from bin b in either direction, so it is short for neighbouring
+// points whether the sweep rises or falls. The bins must not be empty and have ascending FStop.
+size_t BinAtFrequency(const std::vector<DetectorIQBin>& bins, float f, size_t b) {
+  while (b > 0 && f <= bins[b - 1].FStop) --b;
+  while (b + 1 < bins.size() && f > bins[b].FStop) ++b;
+  return b;
 }
 
 // Errors caught in this file go to the common error report instead of propagating to the caller.
@@ -362,25 +371,20 @@
 
 std::vector<size_t> clsVNADetectorCalibration::BinsOf(const clsVNAData& Data, size_t points) const {
   std::vector<size_t> idx(points, 0);
-  // Both callers return on an empty table first, so last is a valid index.
-  const size_t last = m_bins.size() - 1;
+  // Both callers return on an empty table first, as BinAtFrequency requires.
   if (Data.Frequency() == 0) {
     const DoubleArray F = Data.FData();
     size_t b = 0;
     for (size_t k = 0; k < points; ++k) {
-      // A frequency of 0 marks a sweep: the bin index only moves forward, so the frequencies are
-      // taken as ascending. A point above every FStop gets the last bin, one below the first FStop
-      // bin 0.
-      const float f = static_cast<float>(At(F, k));
-      while (b < last && f > m_bins[b].FStop) ++b;
+      // A frequency of 0 marks a sweep: its frequencies may come in any order, and each search
+      // starts at the bin of the point before.
+      b = BinAtFrequency(m_bins, static_cast<float>(At(F, k)), b);
       idx[k] = b;
     }
   } else {
     // Data at one frequency use a single bin for all of their points.
     const float f = static_cast<float>(Data.Frequency());
-    size_t b = 0;
-    while (b < last && m_bins[b].FStop < f) ++b;
-    idx.assign(points, b);
+    idx.assign(points, BinAtFrequency(m_bins, f, 0));
   }
   return idx;
 }
